The limits on records in server replies are only partly covered by the reply tests. The field-count limit is checked for the real reply alone, and no case sits exactly on it. The record-count limit is checked only for the raw split and the list reply. Please cover both limits, and the short-field limit, for line, real, his and alarm replies, and the record-count limit for category replies too. Also cover list records with a 28th field and the splitter's adjustable field limit. The file's opening comment wrongly says that over-long replies are dropped whole, so please correct it.

The limits in `Replies.h` protect the client from a broken or hostile server, so a parser that skips one of them is a real defect. The tests should notice if any one parser stops applying a limit. At present the case for too many fields goes through `ParseReal` only, and the case for too many records goes through `SplitRecordViews` and `ParseList` only.

The parsers probably share `SplitRecordViews`, because the header calls it the one splitting rule. I do not want the tests to depend on that. If somebody later gives `ParseHis` or `ParseAlarm` its own loop, the present field-count check still passes, because it never calls either of them with a record that is too wide.

The second gap is the exact boundary. `kMaxFieldsPerRecord` is 32, and the existing loop runs while `i <= kMaxFieldsPerRecord`, so it builds 33 fields. The result of one record shows that 33 fields are too many, but it does not show that 32 are allowed. A comparison that was wrong by one and dropped 32 fields as well would still satisfy that check.

Four parsers return their records as `std::vector<Fields>`: `ParseLine`, `ParseReal`, `ParseHis` and `ParseAlarm`. They differ only in the header that precedes the records, so one records text can serve all of them. I add a helper, `KeptByEachParser`, which puts the right header in front of the text and returns how many records each parser keeps. Each count carries the kind of the reply, so a failure says which parser is wrong.

The helper returns counts and not the parsed records for a reason. The parsed fields are views into the body, and the bodies built inside the helper are temporaries. Taking `size()` within the same full expression is safe, whereas returning the `Fields` would leave dangling views. Copying the fields into strings would also be safe, but these checks need only the count.

For the width limit I use a second helper, `RecordOf`, which builds a closed record with a given number of fields. With `RecordOf(kMaxFieldsPerRecord + 1) + "a|b||"`, the text that reaches `ParseReal` is the same one that the present lines build, and the expected count is still one. The same text now reaches the other three parsers too. With `RecordOf(kMaxFieldsPerRecord) + "a|b||"`, both records are within the limit, so each parser must keep two.

The length limit gets the same treatment, in one text. Its first record ends in `longField`, which is one byte over `kMaxShortField`, and its second record ends in `shortField`, which is exactly at the limit. Each of the four parsers must keep one record. The long value stands in the second field, so the check does not depend on the first field being the one inspected. The existing `ParseHis` check with a single long record stays as it is.

For the record count, the existing text `many` holds three records more than `kMaxRecordsPerReply`, so I pass it to the helper and expect exactly the limit from each parser. A size alone does not say which records survive, though. The header says that records beyond the bound are ignored, so the first ones must be the ones that remain. I therefore number the records and look at the last one kept. The limit is 100000 and numbering starts at 0, so the last alarm id must be "99999". Category records have their own struct and parser, so the same numbered text goes through `ParseCategories` as well, with three fields per record.

The list parser is a special case, because its record has a fixed width of 27. The present lines cover a short record, whose missing fields read as empty, but not a record that is slightly too wide. The header says that fields beyond the 27th are ignored. I append "extra" as a 28th field and follow it with the record "20060526|1". The result must be two records: the first still has "f27" at index 26, and the second starts with "20060526". This also shows that the extra field does not spill into the next record. I leave the list parser out of the 33-field check, because the header gives both a rule that ignores extra fields and a rule that drops wide records, and how they meet there should be checked in the parser first.

The last gap is the second argument of `SplitRecordViews`, `maxFieldBytes`, which defaults to `kMaxShortField`. I give it a test of its own with the text "abc|d||abcd|e||白|f||白厂|g||". With the default limit all four records stand. With a limit of 3, "abc" is exactly at the limit and stays, while "abcd" is dropped. The limit counts bytes of UTF-8, so "白" takes three bytes and stays, while "白厂" takes six and is dropped, although it has only two characters. A limit that counted characters would keep that record, and the test would fail. The same test raises the limit to `kMaxNameField`, where a field that the default rejects must be accepted.

The opening comment also needs a correction. It says that replies with too many records are dropped whole, but the test for that limit expects `kMaxRecordsPerReply` records to remain. Only single records are dropped whole, and the surplus at the end of a reply is cut off. I rewrite that sentence to say so.

No parser changes, and the expectations follow from the header's stated rules and from the checks already in place. The cost is a few more passes over a text of about 100000 short records, which should be acceptable for a unit test. I considered a parameterised gtest suite, but the plain loops fit the style of these tests better, and the streamed `kind` already identifies the failing parser.

@@ -1,9 +1,9 @@
 /*
  * Checks how reply texts are split and parsed. The kind is the text before the first colon,
  * matched with case, and the body is the rest. Each body parser reads its header fields and its
- * records, which are separated by "||" with fields separated by "|". Fields that are too long,
- * records with too many fields, and replies with too many records are dropped whole. A login or
- * password reply without a leading number gives kNoVerdict.
+ * records, which are separated by "||" with fields separated by "|". A record with too many fields
+ * or with a field that is too long is dropped whole, and records past the limit of one reply are
+ * cut off. A login or password reply without a leading number gives kNoVerdict.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 
 namespace qelt {
 namespace {
+
+// One record of `count` fields, each holding "1", with its closing "||".
+std::string RecordOf(size_t count) {
+    std::string record;
+    for (size_t i = 0; i < count; ++i) record += "1|";
+    return record + "|";
+}
+
+struct KeptCount {
+    const char* kind;
+    size_t count;
+};
+
+// How many of the same records each parser that returns plain fields keeps. Only counts are
+// returned, because the parsed fields look into texts that end with this function.
+std::vector<KeptCount> KeptByEachParser(const std::string& records) {
+    return {
+        {"line", ParseLine("k:12:" + records).bars.size()},
+        {"real", ParseReal("k::" + records).records.size()},
+        {"his", ParseHis("0:" + records).records.size()},
+        {"alarm", ParseAlarm(records).size()},
+    };
+}
 
 TEST(Replies, KindIsTheTextBeforeTheFirstColonAndCaseSensitive) {
     // The split happens at the first colon only, so later colons stay in the body.
@@ -62,6 +85,14 @@
     EXPECT_EQ(records[1][1], "1");
     EXPECT_TRUE(records[1][2].empty());
     EXPECT_TRUE(records[1][26].empty()) << "missing fields read as empty, never out of bounds";
+
+    // `full` ends with the bar after "f27", so "extra" is a 28th field. It is ignored, and the
+    // record after it is read from its own start.
+    const std::string wide = full + "extra||20060526|1||";
+    auto cut = ParseList(wide);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0][26], "f27");
+    EXPECT_EQ(cut[1][0], "20060526");
 }
 
 TEST(Replies, LineRealAndHisHeaders) {
@@ -103,6 +134,20 @@
     EXPECT_EQ(ParsePassword("1"), 1);
     // The last record "5|c" has no closing "||" and still counts.
     EXPECT_EQ(ParseAlarm("7|a||6|b||5|c").size(), 3u);
+}
+
+TEST(Replies, TheSplitterTakesAnotherFieldLimitInBytes) {
+    const std::string text = "abc|d||abcd|e||白|f||白厂|g||";
+    EXPECT_EQ(SplitRecordViews(text).size(), 4u);
+    // With a limit of 3 bytes, "abcd" and the two characters of "白厂" are too long.
+    auto records = SplitRecordViews(text, 3);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0], "abc");
+    EXPECT_EQ(records[1][0], "白");
+    // A higher limit accepts a field that the default one rejects.
+    const std::string longer = std::string(kMaxShortField + 1, '9') + "|a||";
+    EXPECT_TRUE(SplitRecordViews(longer).empty());
+    EXPECT_EQ(SplitRecordViews(longer, kMaxNameField).size(), 1u);
 }
 
 TEST(Replies, RecordsWithAbsurdFieldsAreDroppedWholeAndTheRestStands) {
@@ -127,11 +172,19 @@
     auto bars = ParseLine(line).bars;
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0][0], "20060102");
-    std::string wide;
-    // kMaxFieldsPerRecord + 1 fields make this record too wide, so it is dropped, while the record
+    // kMaxFieldsPerRecord + 1 fields make a record too wide, so it is dropped, while the record
     // "a|b" after it is kept.
-    for (size_t i = 0; i <= kMaxFieldsPerRecord; ++i) wide += "1|";
-    EXPECT_EQ(ParseReal("k::" + wide + "|a|b||").records.size(), 1u) << "too many fields";
+    for (const auto& kept : KeptByEachParser(RecordOf(kMaxFieldsPerRecord + 1) + "a|b||")) {
+        EXPECT_EQ(kept.count, 1u) << "too many fields: " << kept.kind;
+    }
+    // A record of exactly kMaxFieldsPerRecord fields is allowed.
+    for (const auto& kept : KeptByEachParser(RecordOf(kMaxFieldsPerRecord) + "a|b||")) {
+        EXPECT_EQ(kept.count, 2u) << "just enough fields: " << kept.kind;
+    }
+    // Of these two records only the one with the long field is dropped.
+    for (const auto& kept : KeptByEachParser("1|" + longField + "||1|" + shortField + "||")) {
+        EXPECT_EQ(kept.count, 1u) << "long field: " << kept.kind;
+    }
     // The only record holds the long field, so none remain.
     EXPECT_EQ(ParseHis("0:1|" + longField + "||").records.size(), 0u);
     // The first alarm record is dropped and "7|b" remains.
@@ -155,6 +208,19 @@
     // Three records past the limit are cut off, both in the raw split and in ParseList.
     for (size_t i = 0; i < kMaxRecordsPerReply + 3; ++i) many += "1|2||";
     EXPECT_EQ(SplitRecordViews(many).size(), kMaxRecordsPerReply);
+    for (const auto& kept : KeptByEachParser(many)) {
+        EXPECT_EQ(kept.count, kMaxRecordsPerReply) << kept.kind;
+    }
+    // The records are numbered from 0 here, to show that the first ones are those kept.
+    std::string numbered;
+    for (size_t i = 0; i < kMaxRecordsPerReply + 3; ++i) numbered += std::to_string(i) + "|a|0||";
+    const std::string last = std::to_string(kMaxRecordsPerReply - 1);
+    auto alarms = ParseAlarm(numbered);
+    ASSERT_EQ(alarms.size(), kMaxRecordsPerReply);
+    EXPECT_EQ(alarms.back()[0], last);
+    auto categories = ParseCategories(numbered);
+    ASSERT_EQ(categories.size(), kMaxRecordsPerReply);
+    EXPECT_EQ(categories.back().code, last);
     std::string board;
     for (size_t i = 0; i < kMaxRecordsPerReply + 3; ++i) board += "2|1||";
     EXPECT_EQ(ParseList(board).size(), kMaxRecordsPerReply);
